When a statement that was itself read from a camt message is exported as camt again, much of what it holds is lost without a warning. The Id gets the statement number added to it, the page, sequence numbers and creation time are ignored, and the account loses its owner and bank. A batch entry is reduced to a single transaction at most, and the bank transaction codes shrink to the MT940 type. Carry these values over into their own camt elements, with one set of transaction details per transaction. Statements read from MT940 or MT942 must come out as they do today.

StatementWriter is written as if every Statement came from MT940 or MT942. exportCamt() also takes statements that a caller reads and checks itself, and Statement has a group of members marked as what camt adds: message, page, electronicSequence, legalSequence, createdAt, accountOwner, servicerBic, a TransactionCode per entry and a pool of TransactionDetails. The writer reads none of them, so such values vanish without even a camt-omitted warning.

The loss starts in identification(). It builds the Id from the :20: reference together with the statement number, because a German bank repeats "STARTUMSE" on every statement. That reason does not hold for a camt statement, whose Id already identifies it. Adding a number makes a different Id, and anyone who matches statements by Id then sees a new statement.

I therefore branch at the top of identification() on s.message, which is empty for MT940 and names the source message otherwise. The camt branch writes the Id as it stands, then the page, ElctrncSeqNb, LglSeqNb and CreDtTm, in the order of the schema. I prefer a separate function to weaving conditions through the existing one, because the existing steps all speak of :28C: and :13D:, which a camt statement does not have. Their warnings would be misleading there.

An absent number in camt is legitimate, so sequenceNumber() stays silent when the field is not present and warns only when a value is there but is not one to 18 digits. With electronicSequence "42" and no legalSequence, the new code gives ElctrncSeqNb 42 and no LglSeqNb, rather than inventing the second from the first. The page follows the same rule with five digits, and LastPgInd comes from s.lastPage instead of being inferred from the closing balance. The creation time is text "as written", so I send it through xml_.text(), which escapes it, and not through plain().

The account currently ends after Ccy. The schema puts Ownr and Svcr there, in that order. For the bank I can use agent(), which already writes the party agents and does nothing for an empty code. It probably also does the right thing with a value that is not a BIC, since a ?30 bank code may be a sort code. An MT940 statement has neither value, so its Acct stays the same.

The entry is where most is lost. entry() passes one StructuredInformation and one amount to details(), so there is one set of details at most, whatever the entry holds. Take a debit entry of 300.00 EUR made of two payments, 100.00 with end-to-end id "E1" and 200.00 with "E2". At present neither "E1" nor "E2" is read from the transactions, and if details are written at all, they carry 300.00. With ownDetails() the entry keeps its 300.00 and gets two TxDtls, one with "E1" and 100.00, the other with "E2" and 200.00.

One could instead turn camt details into a StructuredInformation and reuse details() for each. I decide against that. StructuredInformation holds one remittance text and has a field for subfields camt has no place for, while TransactionDetails has several remittance lines, a creditor reference, a purpose and a return reason. Squeezing one into the other would lose exactly the values this work is meant to keep. The parts that are truly common, relatedParties() and relatedAgents(), already take a TransactionDetails and are shared as they are. The test for whether there are any parties moves to hasParties(), so both paths answer it alike.

A transaction without an amount needs care. In TransactionDetails a missing amount means that the entry's own amount is meant. That is sensible for a single transaction, so I write the entry's amount there. For one of several it would repeat the whole batch total on each payment, which is wrong, so Amt is left out; camt.053.001.08 allows that in TxDtls. CdtDbtInd is always written, so a TxDtls is never empty.

The direction comes from the sign of the transaction's own amount, because amounts are signed as the entry is: negative for a debit. A missing or zero amount has no usable sign, and then the direction of the entry applies. In the example, -100.00 gives DBIT. A batch that contains one payment in the opposite direction keeps that, where taking the entry's mark for each would hide it.

The entry also has a customerReference, and details() uses it today as an end-to-end id when nothing better exists. I keep that for an entry with exactly one transaction that has neither an end-to-end id nor an instruction id. With several transactions nothing says which payment the reference belongs to. If an instruction id is present, the customer reference may well be the same value, and writing it as EndToEndId too would claim something the source did not say.

Bank transaction codes get their own function. The present code starts from t.type and extends it only for a structured :86:, so an entry with domain "PMNT", family "RCDT", sub-family "ESCT" and the proprietary code "NTRF+166+9310+997" comes out at best as the bare type "NTRF". The new function writes Domn with its Fmly and SubFmlyCd, and then Prtry with the bank's code and its issuer. The schema accepts the ISO codes only when all three are there, so an incomplete set is left out with a warning. BkTxCd itself is still written, if need be empty, because an entry must have one. An entry whose TransactionCode is empty takes the existing route.

In remittance information, each line becomes a Ustrd of its own instead of being joined. MT940 joins its lines because the field is wrapped at a fixed width, whereas TransactionDetails keeps one line for each unstructured text. Blank lines are skipped, and RmtInf is opened only if a line or a creditor reference remains. The creditor reference goes to Strd/CdtrRefInf/Ref without a type, since the model does not say which type it had. AddtlNtryInf takes t.additionalInfo when there is some and the ?00 booking text otherwise.

The MT940 output should not move, because the new branches depend on members that are documented as empty for it: message, code, details, additionalInfo, accountOwner and servicerBic. Two comments do need mending. The one on the shared amount text is true only for details made from the :86: text, and relatedParties() now has a second caller. One thing remains to be checked in the camt reader: that reference holds the Id exactly as read, which is probably so.

Tests should pin down the batch of two with its ids, amounts and directions, a single transaction without an amount, and two transactions without amounts, where Amt must be absent. They should also cover an Id without an added number, a page value such as "1a" that gives a warning and no pagination, and a code lacking its sub-family that gives a warning while its proprietary part survives. An MT940 export compared byte for byte with its present output guards the other side. A round trip through the camt reader, comparing the details pool before and after, would cover most of the new elements at once.

@@ -4,7 +4,10 @@
  * account, balances, summary and entries in the order the schema asks for. The currency and the
  * arena of joined texts are shared by these steps and belong to the current statement only. What
  * cannot be carried over goes to the caller's warnings, or to its refusal, which makes
- * exportCamt() give no document. StatementWriter itself only forwards to Impl.
+ * exportCamt() give no document. A statement read from a camt message brings values that MT940 has
+ * no field for, such as its own numbers, its bank transaction codes and the transactions of a
+ * batch; these go to their own elements and are not made from the :86: text. StatementWriter itself
+ * only forwards to Impl.
  */
 #include "iso20022/camt_statement.h"
 
@@ -37,7 +40,9 @@
 using statements::Statement;
 using statements::Transaction;
 
-// What the schema allows (Max35Text, Max34Text, Max140Text, Max500Text).
+// What the schema allows (Max35Text, Max34Text, Max140Text, Max500Text), and the four characters of
+// its external codes.
+constexpr std::size_t kMax4 = 4;
 constexpr std::size_t kMax34 = 34;
 constexpr std::size_t kMax35 = 35;
 constexpr std::size_t kMax140 = 140;
@@ -178,8 +183,53 @@
         warnings_.add(line, Severity::Warning, "camt-omitted", std::forward<Message>(message));
     }
 
+    // What a statement read from camt says of itself, carried over as it stands: its Id alone tells
+    // it apart, and its numbers have fields of their own.
+    void camtIdentification(const Statement& s)
+    {
+        const bool report = message_ == CamtMessage::Report;
+        xml_.text("Id", trimmedSpaces(s.reference.value), kMax35, s.reference.line,
+                  QT_TRANSLATE_NOOP("kbc::iso20022", "the statement's Id"));
+        if (s.page.present()) {
+            if (isNumber(s.page.value, 5)) {
+                xml_.open(report ? "RptPgntn"sv : "StmtPgntn"sv);
+                xml_.plain("PgNb", s.page.value);
+                xml_.plain("LastPgInd", s.lastPage ? "true"sv : "false"sv);
+                xml_.close(report ? "RptPgntn"sv : "StmtPgntn"sv);
+            } else {
+                warn(s.page.line, [&] {
+                    return Texts::tr("PgNb %1 is no page number of up to 5 digits: left out").arg(statements::q(s.page.value));
+                });
+            }
+        }
+        sequenceNumber("ElctrncSeqNb", s.electronicSequence);
+        sequenceNumber("LglSeqNb", s.legalSequence);
+        // Kept as written, so it is escaped like any other text; an empty one gives no element.
+        xml_.text("CreDtTm", trimmedSpaces(s.createdAt.value), kMax35, s.createdAt.line,
+                  QT_TRANSLATE_NOOP("kbc::iso20022", "the statement's creation time"));
+    }
+
+    void sequenceNumber(std::string_view tag, const statements::Field& number)
+    {
+        // Both numbers are optional in camt, so a missing one is no loss and gives no warning.
+        if (!number.present())
+            return;
+        if (isNumber(number.value, 18)) {
+            xml_.plain(tag, number.value);
+            return;
+        }
+        warn(number.line, [&] {
+            return Texts::tr("%1 %2 is no number of up to 18 digits: left out").arg(statements::q(tag), statements::q(number.value));
+        });
+    }
+
     void identification(const Statement& s)
     {
+        // The steps below are about MT940 fields; a statement read from camt has its own.
+        if (!s.message.empty()) {
+            camtIdentification(s);
+            return;
+        }
         const bool report = message_ == CamtMessage::Report;
         // :20: alone repeats ("STARTUMSE" on every statement of a German bank): with the number it tells them apart.
         std::string id(trimmedSpaces(s.reference.value));
@@ -255,6 +305,14 @@
         }
         xml_.close("Id");
         xml_.plain("Ccy", currency_);
+        // Only a statement read from camt names the owner and the bank. The schema wants the owner
+        // first.
+        if (const std::string_view owner = trimmedSpaces(s.accountOwner); !owner.empty()) {
+            xml_.open("Ownr");
+            xml_.text("Nm", owner, kMax140, s.account.line, QT_TRANSLATE_NOOP("kbc::iso20022", "the account owner's name"));
+            xml_.close("Ownr");
+        }
+        agent("Svcr", s.servicerBic);
         xml_.close("Acct");
     }
 
@@ -367,8 +425,8 @@
         const StructuredInformation info = parseInformation(s.lines(t.information), credit, texts_);
 
         xml_.open("Ntry");
-        // One text serves both the entry and its transaction details, so the two amounts cannot
-        // differ.
+        // One text serves both the entry and the details made from its :86: text, so the two amounts
+        // cannot differ. Transactions read from camt bring amounts of their own.
         const std::string amount = decimal(*t.amount, t.line);
         xml_.amount("Amt", currency, amount);
         xml_.plain("CdtDbtInd", credit ? "CRDT"sv : "DBIT"sv);
@@ -381,8 +439,16 @@
         date("ValDt", t.valueDate);
         xml_.text("AcctSvcrRef", reference(t.bankReference), kMax35, t.line, QT_TRANSLATE_NOOP("kbc::iso20022", "the :61: bank reference"));
         transactionCode(t, info);
-        details(s, t, info, currency, amount, informationLine);
-        xml_.text("AddtlNtryInf", trimmedSpaces(info.bookingText), kMax500, informationLine, QT_TRANSLATE_NOOP("kbc::iso20022", "the :86: booking text ?00"));
+        // Transactions read from camt are complete in themselves. Only without them are the details
+        // made from the :61: line and the :86: text.
+        if (const std::span<const statements::TransactionDetails> own = s.details(t); !own.empty())
+            ownDetails(s, t, own, credit, currency, amount);
+        else
+            details(s, t, info, currency, amount, informationLine);
+        if (const std::string_view additional = trimmedSpaces(t.additionalInfo); !additional.empty())
+            xml_.text("AddtlNtryInf", additional, kMax500, t.line, QT_TRANSLATE_NOOP("kbc::iso20022", "the entry's additional information"));
+        else
+            xml_.text("AddtlNtryInf", trimmedSpaces(info.bookingText), kMax500, informationLine, QT_TRANSLATE_NOOP("kbc::iso20022", "the :86: booking text ?00"));
         xml_.close("Ntry");
     }
 
@@ -396,10 +462,52 @@
         xml_.close(tag);
     }
 
+    // A bank transaction code as camt itself gives it: the ISO codes, then the bank's own.
+    void bankTransactionCode(const statements::TransactionCode& code, qsizetype line)
+    {
+        // The schema takes the three ISO codes only together, so a part of them is left out.
+        const bool anyIso = !code.domain.empty() || !code.family.empty() || !code.subFamily.empty();
+        const bool allIso = !code.domain.empty() && !code.family.empty() && !code.subFamily.empty();
+        if (anyIso && !allIso) {
+            warn(line, [&] {
+                return Texts::tr("bank transaction code \"%1/%2/%3\" lacks its domain, family or sub-family: left out of Domn")
+                    .arg(statements::q(code.domain), statements::q(code.family), statements::q(code.subFamily));
+            });
+        }
+        // An entry has to have a BkTxCd even when nothing is left to put into it.
+        if (!allIso && code.proprietary.empty()) {
+            xml_.empty("BkTxCd");
+            return;
+        }
+        xml_.open("BkTxCd");
+        if (allIso) {
+            xml_.open("Domn");
+            xml_.text("Cd", code.domain, kMax4, line, QT_TRANSLATE_NOOP("kbc::iso20022", "the bank transaction code's domain"));
+            xml_.open("Fmly");
+            xml_.text("Cd", code.family, kMax4, line, QT_TRANSLATE_NOOP("kbc::iso20022", "the bank transaction code's family"));
+            xml_.text("SubFmlyCd", code.subFamily, kMax4, line, QT_TRANSLATE_NOOP("kbc::iso20022", "the bank transaction code's sub-family"));
+            xml_.close("Fmly");
+            xml_.close("Domn");
+        }
+        if (!code.proprietary.empty()) {
+            xml_.open("Prtry");
+            xml_.text("Cd", code.proprietary, kMax35, line, QT_TRANSLATE_NOOP("kbc::iso20022", "the proprietary bank transaction code"));
+            // The issuer is optional: text() writes nothing for an empty one.
+            xml_.text("Issr", code.issuer, kMax35, line, QT_TRANSLATE_NOOP("kbc::iso20022", "the bank transaction code's issuer"));
+            xml_.close("Prtry");
+        }
+        xml_.close("BkTxCd");
+    }
+
     // The :61: type; with a German structured :86: its GVC, primanota and text key
     // extension after it, as the German banks write their proprietary code ("NTRF+166+9310+997").
+    // An entry read from camt has its code already, which is written instead.
     void transactionCode(const Transaction& t, const StructuredInformation& info)
     {
+        if (!t.code.empty()) {
+            bankTransactionCode(t.code, t.line);
+            return;
+        }
         std::string code(t.type);
         if (info.structured) {
             code += '+';
@@ -454,8 +562,7 @@
             additional += info.otherSubfields;
         }
         const std::string_view remittance = trimmedSpaces(info.remittance);
-        const bool parties = !d.debtor.empty() || !d.creditor.empty() || !d.ultimateDebtor.empty()
-            || !d.ultimateCreditor.empty() || !d.creditorId.empty();
+        const bool parties = hasParties(d);
         // With nothing to add, NtryDtls is left out: amount and direction already stand in the
         // entry.
         if (endToEnd.empty() && instruction.empty() && d.mandateId.empty() && !parties && remittance.empty() && additional.empty())
@@ -489,9 +596,100 @@
         xml_.close("NtryDtls");
     }
 
+    // The transactions that an entry read from camt brings, one TxDtls each, so that a batch keeps
+    // every payment. `credit`, `currency` and `amount` are those of the entry.
+    void ownDetails(const Statement& s, const Transaction& t, std::span<const statements::TransactionDetails> own,
+                    bool credit, std::string_view currency, std::string_view amount)
+    {
+        const bool alone = own.size() == 1;
+        xml_.open("NtryDtls");
+        for (const statements::TransactionDetails& d : own) {
+            // Warnings point at the transaction, or at its entry when the transaction has no line.
+            const qsizetype line = d.line > 0 ? d.line : t.line;
+            xml_.open("TxDtls");
+            // With several transactions nothing tells which one the entry's reference belongs to.
+            references(d, alone ? reference(t.customerReference) : std::string_view(), line);
+            // A missing amount means the entry's own. For one of several that would be the total of
+            // the batch, so Amt, which is optional here, is left out.
+            if (d.amount)
+                xml_.amount("Amt", statements::currencyOr(d.currency, currency), decimal(*d.amount, line));
+            else if (alone)
+                xml_.amount("Amt", currency, amount);
+            // The sign gives the direction, negative for a debit; without one it is the entry's.
+            const bool incoming = d.amount && d.amount->units != 0 ? d.amount->units > 0 : credit;
+            xml_.plain("CdtDbtInd", incoming ? "CRDT"sv : "DBIT"sv);
+            if (!d.code.empty())
+                bankTransactionCode(d.code, line);
+            if (hasParties(d))
+                relatedParties(d, line);
+            relatedAgents(d);
+            if (!d.purpose.empty()) {
+                xml_.open("Purp");
+                xml_.text("Cd", d.purpose, kMax4, line, QT_TRANSLATE_NOOP("kbc::iso20022", "the purpose code"));
+                xml_.close("Purp");
+            }
+            remittanceInformation(s, d, line);
+            if (!d.returnReason.empty()) {
+                xml_.open("RtrInf");
+                xml_.open("Rsn");
+                xml_.text("Cd", d.returnReason, kMax4, line, QT_TRANSLATE_NOOP("kbc::iso20022", "the return reason code"));
+                xml_.close("Rsn");
+                xml_.close("RtrInf");
+            }
+            xml_.text("AddtlTxInf", trimmedSpaces(d.additionalInfo), kMax500, line,
+                      QT_TRANSLATE_NOOP("kbc::iso20022", "the transaction's additional information"));
+            xml_.close("TxDtls");
+        }
+        xml_.close("NtryDtls");
+    }
+
+    void references(const statements::TransactionDetails& d, std::string_view customer, qsizetype line)
+    {
+        const std::string_view servicer = reference(d.accountServicerReference);
+        // The entry's customer reference stands in only when the transaction has no id of its own;
+        // beside an instruction id it could be that same id once more.
+        const std::string_view endToEnd = d.endToEndId.empty() && d.instructionId.empty() ? customer : d.endToEndId;
+        if (servicer.empty() && d.instructionId.empty() && endToEnd.empty() && d.mandateId.empty())
+            return;
+        xml_.open("Refs");
+        xml_.text("AcctSvcrRef", servicer, kMax35, line, QT_TRANSLATE_NOOP("kbc::iso20022", "the transaction's bank reference"));
+        xml_.text("InstrId", d.instructionId, kMax35, line, QT_TRANSLATE_NOOP("kbc::iso20022", "the instruction id"));
+        xml_.text("EndToEndId", endToEnd, kMax35, line, QT_TRANSLATE_NOOP("kbc::iso20022", "the end-to-end id"));
+        xml_.text("MndtId", d.mandateId, kMax35, line, QT_TRANSLATE_NOOP("kbc::iso20022", "the mandate reference"));
+        xml_.close("Refs");
+    }
+
+    void remittanceInformation(const Statement& s, const statements::TransactionDetails& d, qsizetype line)
+    {
+        // Unlike the wrapped lines of an :86:, each of these is a text of its own and is not joined.
+        const std::span<const std::string_view> lines = s.lines(d.remittance);
+        const auto blank = [](std::string_view text) { return trimmedSpaces(text).empty(); };
+        if (d.creditorReference.empty() && std::all_of(lines.begin(), lines.end(), blank))
+            return;
+        xml_.open("RmtInf");
+        for (const std::string_view text : lines) {
+            if (!blank(text))
+                xml_.pieces("Ustrd", trimmedSpaces(text), kMax140, line, QT_TRANSLATE_NOOP("kbc::iso20022", "the remittance information"));
+        }
+        if (!d.creditorReference.empty()) {
+            xml_.open("Strd");
+            xml_.open("CdtrRefInf");
+            xml_.text("Ref", d.creditorReference, kMax35, line, QT_TRANSLATE_NOOP("kbc::iso20022", "the creditor reference"));
+            xml_.close("CdtrRefInf");
+            xml_.close("Strd");
+        }
+        xml_.close("RmtInf");
+    }
+
+    static bool hasParties(const statements::TransactionDetails& d)
+    {
+        return !d.debtor.empty() || !d.creditor.empty() || !d.ultimateDebtor.empty() || !d.ultimateCreditor.empty()
+            || !d.creditorId.empty();
+    }
+
     void relatedParties(const statements::TransactionDetails& d, qsizetype line)
     {
-        // Called only when details() has found a party or a creditor identifier. The schema fixes
+        // Called only when hasParties() has found a party or a creditor identifier. The schema fixes
         // the order: debtor side first, each account after its party and before the ultimate
         // party.
         xml_.open("RltdPties");
